The expected record lists in the motor axis tests give their opcodes as bare numbers such as 29, 2, 1, 23, 30 and 255, while other checks in the same tests already use the MarkOp names. Anyone reading a failed expectation has to look up each number before they can tell a jump from a mark or an axis turn from an object end. Please make these expectations readable by opcode name. The checks must stay as strict as today, including on the numeric opcode values, because those numbers go to the machine.

The tests compare whole record lists, and the expected side spells each record as an opcode followed by two operands. In the row "6553 units at 100 pulses/mm" the list starts with {29, 0, 0} and {2, 32767, 1000}, and the axis turns are written v(23, 999) and v(23, -999). The operands are the interesting part, but the opcode tells what they mean, and as a number it tells the reader very little.

The style is also mixed inside single tests. In wholeDocumentImage the loops compare r.nCmd with MarkOp::Dot and records.at(i).nCmd with MarkOp::AxisMove, yet the line before them expects the opcodes 0, 30, 23 and 255. So the names are already at hand in this code, and the numbers are just leftovers that the reader has to translate.

The helper v has the same weakness. It takes an opcode and a value, but every call passes 23, so the opcode argument carries no information and the one-letter name does not say what is built. I replace it with axisTurn, which takes only the pulses and supplies MarkOp::AxisMove itself. The existing comments already speak of turning the axis, so the name fits, and it stays clearly apart from the test slot axisMoves.

I considered a using-directive for MarkOp to keep the lists shorter. The checks that already use names qualify them, though, and bare words such as Dot or JumpTo in a test that also deals with geometry are less clear. Qualified names make the lists longer, so I wrap them at three records a line in axisMoves_data and at two a line in preview_data. I also considered leaving the numbers and adding a comment to each row, but such comments can drift away from the data they describe.

There is one real cost to using the names. The bare numbers also pin the opcode values: if MarkOp::JumpTo became 20 by mistake, a list that expects 2 would fail, whereas a list that expects MarkOp::JumpTo would follow the mistake and pass. The opcode is the first byte of each record on the wire, so that check matters. I therefore keep the seven values these expectations use in a static_assert beside the helpers: 0, 1, 2, 23, 29, 30 and 255. A changed value then stops this test from compiling, which is at least as strict as a failing comparison.

The records themselves do not change. Today v(23, -999) calls MarkData::value(23, -999), which splits the value into the high half -999 >> 16, that is -1, and the low half -999, giving the record (23, -1, -999). With the new helper, axisTurn(-999) makes the same call with MarkOp::AxisMove, which is 23, and gives the same record. The final record of that row keeps its explicit halves -1 and -999 and only has its 255 named.

The opcode-only comparisons work the same way. In imageDots the expected list 29, 23, 0, 23, 2, 0, 30, 23, 255 becomes ObjectBegin, AxisMove, Dot, AxisMove, JumpTo, Dot, ObjectEnd, AxisMove, EndOfData. It is now plain that the first dot has no jump in front of it and the second one has, which is what the comment in that test describes. The enumerators have int as their underlying type, so they convert to the opcode field and to the elements of a QList<int> without narrowing, even inside braces.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that every coordinate, pulse count and record order stays exactly as it is, along with the row names, so that a single row can still be selected from the command line by its present name. The main risk is a slip while translating, for example swapping MarkTo and JumpTo, and the existing comparisons against the builder's output would expose that at once.

@@ -18,9 +18,16 @@
 
 namespace {
 
-MarkData v(int op, qint32 value)
-{
-    return MarkData::value(op, value);
+// The expectations below name their opcodes; the numbers the machine
+// receives are pinned here.
+static_assert(MarkOp::Dot == 0 && MarkOp::MarkTo == 1 && MarkOp::JumpTo == 2 && MarkOp::AxisMove == 23
+                  && MarkOp::ObjectBegin == 29 && MarkOp::ObjectEnd == 30 && MarkOp::EndOfData == 255,
+              "opcodes are wire values");
+
+// The record that turns the extension axis by signed pulses.
+MarkData axisTurn(qint32 pulses)
+{
+    return MarkData::value(MarkOp::AxisMove, pulses);
 }
 
 QList<QGraphicsItem*> sceneItems(Document& doc)
@@ -64,16 +71,18 @@
         << QList<QPainterPath>{polyline({{30000.5, 1000.5}, {30100.5, 1000.5}}),
                                polyline({{36553.5, 2000.5}, {36653.5, 2000.5}})}
         << 100.0f
-        << MarkDataList{{29, 0, 0},        {2, 32767, 1000}, {1, 32867, 1000}, {2, 32773, 2000},
-                           v(23, 999),        {1, 32873, 2000}, {2, 32873, 2000}, {30, 32873, 2000},
-                           v(23, -999),       MarkData(255, -1, -999)};
+        << MarkDataList{{MarkOp::ObjectBegin, 0, 0}, {MarkOp::JumpTo, 32767, 1000}, {MarkOp::MarkTo, 32867, 1000},
+                        {MarkOp::JumpTo, 32773, 2000}, axisTurn(999), {MarkOp::MarkTo, 32873, 2000},
+                        {MarkOp::JumpTo, 32873, 2000}, {MarkOp::ObjectEnd, 32873, 2000}, axisTurn(-999),
+                        MarkData(MarkOp::EndOfData, -1, -999)};
     // Below one pulse nothing turns; the point is marked off-centre.
     QTest::newRow("below one pulse")
         << QList<QPainterPath>{polyline({{30000.5, 1000.5}, {30100.5, 1000.5}}),
                                polyline({{30005.5, 2000.5}, {30105.5, 2000.5}})}
         << 100.0f
-        << MarkDataList{{29, 0, 0}, {2, 32767, 1000}, {1, 32867, 1000}, {2, 32772, 2000}, {1, 32872, 2000},
-                           {2, 32872, 2000}, {30, 32872, 2000}, v(23, 0), {255, 0, 0}};
+        << MarkDataList{{MarkOp::ObjectBegin, 0, 0}, {MarkOp::JumpTo, 32767, 1000}, {MarkOp::MarkTo, 32867, 1000},
+                        {MarkOp::JumpTo, 32772, 2000}, {MarkOp::MarkTo, 32872, 2000}, {MarkOp::JumpTo, 32872, 2000},
+                        {MarkOp::ObjectEnd, 32872, 2000}, axisTurn(0), {MarkOp::EndOfData, 0, 0}};
     // A drawing's point (a sub-path that stays on one point) is one dot
     // after its jump, not a mark of no length. (lineTo skips a line to the
     // current point, so the end is moved back onto the start.)
@@ -83,8 +92,9 @@
     point.setElementPositionAt(1, 30000.5, 1000.5);
     QTest::newRow("a point is a dot")
         << QList<QPainterPath>{point} << 100.0f
-        << MarkDataList{{29, 0, 0}, {2, 32767, 1000}, {0, 32767, 1000}, {2, 32767, 1000},
-                           {30, 32767, 1000}, v(23, 0), {255, 0, 0}};
+        << MarkDataList{{MarkOp::ObjectBegin, 0, 0}, {MarkOp::JumpTo, 32767, 1000}, {MarkOp::Dot, 32767, 1000},
+                        {MarkOp::JumpTo, 32767, 1000}, {MarkOp::ObjectEnd, 32767, 1000}, axisTurn(0),
+                        {MarkOp::EndOfData, 0, 0}};
     // Refused, nothing built: without pulses the axis stays and x runs past
     // the field.
     const QList<QPainterPath> apart{polyline({{30000.5, 1000.5}, {30100.5, 1000.5}}),
@@ -141,12 +151,14 @@
     const MarkDataList records = withoutParams(builderFor(doc).buildMotorData1(sceneItems(doc), 100));
     const qint32 y0 = pixelY(400, 0, 0.1f);
     const qint32 y1 = pixelY(400, 1, 0.1f);
-    QCOMPARE(opcodes(records), (QList<int>{29, 23, 0, 23, 2, 0, 30, 23, 255}));
-    QCOMPARE(records.at(1), v(23, 10));
+    QCOMPARE(opcodes(records),
+             (QList<int>{MarkOp::ObjectBegin, MarkOp::AxisMove, MarkOp::Dot, MarkOp::AxisMove, MarkOp::JumpTo,
+                         MarkOp::Dot, MarkOp::ObjectEnd, MarkOp::AxisMove, MarkOp::EndOfData}));
+    QCOMPARE(records.at(1), axisTurn(10));
     QCOMPARE(records.at(2).nLow, y0);
     QCOMPARE(records.at(4).nLow, y1);
-    QCOMPARE(records.at(3), v(23, 9));
-    QCOMPARE(records.at(7), v(23, -19));
+    QCOMPARE(records.at(3), axisTurn(9));
+    QCOMPARE(records.at(7), axisTurn(-19));
 }
 
 void TestMotorAxis::preview_data()
@@ -154,13 +166,16 @@
     QTest::addColumn<bool>("withObject");
     QTest::addColumn<MarkDataList>("expected");
     QTest::newRow("empty scene") << false
-                                 << MarkDataList{{2, 32768, 0}, v(23, 0), {1, 32768, 0}, v(23, 0),
-                                                    {1, 32768, 0}, {2, 32768, 0}, {255, 32768, 0}};
+                                 << MarkDataList{{MarkOp::JumpTo, 32768, 0}, axisTurn(0),
+                                                 {MarkOp::MarkTo, 32768, 0}, axisTurn(0),
+                                                 {MarkOp::MarkTo, 32768, 0}, {MarkOp::JumpTo, 32768, 0},
+                                                 {MarkOp::EndOfData, 32768, 0}};
     // 20.5 mm wide at 100 pulses/mm; 10 mm high from scene y 400.
     QTest::newRow("one object") << true
-                                << MarkDataList{{2, 32768, 26214}, v(23, 2049), {1, 32768, 32767},
-                                                   v(23, -2049), {1, 32768, 26214}, {2, 32768, 26214},
-                                                   {255, 32768, 26214}};
+                                << MarkDataList{{MarkOp::JumpTo, 32768, 26214}, axisTurn(2049),
+                                                {MarkOp::MarkTo, 32768, 32767}, axisTurn(-2049),
+                                                {MarkOp::MarkTo, 32768, 26214}, {MarkOp::JumpTo, 32768, 26214},
+                                                {MarkOp::EndOfData, 32768, 26214}};
 }
 
 void TestMotorAxis::preview()
@@ -193,14 +208,15 @@
     QCOMPARE(records.at(first + 1).nCmd, int(MarkOp::Dot));
     // No axis turn after the last dot; the return undoes all the others.
     const int n = records.size();
-    QCOMPARE(opcodes(records.mid(n - 4)), (QList<int>{0, 30, 23, 255}));
+    QCOMPARE(opcodes(records.mid(n - 4)),
+             (QList<int>{MarkOp::Dot, MarkOp::ObjectEnd, MarkOp::AxisMove, MarkOp::EndOfData}));
     qint32 sum = 0;
     for (int i = 0; i < n - 2; ++i) {
         if (records.at(i).nCmd == MarkOp::AxisMove)
             sum += records.at(i).valueOf();
     }
     QVERIFY(sum > 0);
-    QCOMPARE(records.at(n - 2), v(23, -sum));
+    QCOMPARE(records.at(n - 2), axisTurn(-sum));
     // The axis follows the 30 mm: the dots stay near the centre line.
     for (const MarkData& r : records) {
         if (r.nCmd == MarkOp::Dot)
